The benchmark's header comment promises that each measured cost stands beside a plain memcpy of the same bytes, and that a measured loop which allocates fails. Neither promise holds throughout. The CRC-32, the table set and the PES parser have no copy to compare with, the packet copy omits the section sizes 29 and 4096, and the CRC and packet-copy loops are not checked for allocations. The table set and the parser also report no byte rate. Please make both promises true, so that each figure can be judged against a copy. Existing benchmark names and arguments must stay.

The header comment makes two claims about the whole program: every cost is shown beside a memcpy of the same bytes, and a measured loop that allocates fails its benchmark. The only copy present is `BM_MemcpyPackets`, registered for 2048 and 65000 bytes. That serves PES packets of those sizes, but it says nothing about a checksum, a table set or the reassembly of a unit. The second claim fails too, because `BM_CRC32` and `BM_MemcpyPackets` go straight from their loop to the byte and item totals without calling `FinishAllocations`.

There is a quieter gap in the totals. `BM_TableSet` sets only an item count of four tables per iteration, and `BM_PESParser` sets only its TS packets. A memcpy is naturally read in bytes per second, so even with a copy beside them these two would have no figure in the same unit. Adding the copies therefore also means adding a byte total to both.

I could weaken the comment instead, but the comparison is the useful part. A packet rate alone does not tell whether the time goes into moving bytes or into the logic around them. I could also try to cover everything with one flat memcpy of various sizes. That would misrepresent the work, because a packetizer copies in pieces of at most 184 bytes and the parser gathers from packets that lie 188 bytes apart. Each kind of work gets a copy with its own shape.

For sections the packet copy already has nearly the right shape, so I register it with 29 and 4096 as well. At 4096 bytes it makes 22 full rounds and a last one of 48 bytes, 23 in total. `PacketizeSection` is documented to start its first payload one byte later because of the pointer_field. That leaves 183 bytes in the first packet and 3913 for the following ones, which again makes 23 packets. The missing pointer_field only keeps the copy a lower bound, and the comment now says so.

The 29-byte case needs care. The present comment warns that the first round must be a full one, because it sets the last byte that the receiver reads. With 29 bytes the only round fills `work` from index 4 to index 32, so the receiver would read index 187 of an uninitialised array. I initialise `work` to zeros before the loop, which costs nothing inside the measurement, and replace the warning with the reason for the zeros. For 2048 and 65000 bytes the rounds and copied lengths stay as they are.

For the checksum the counterpart is one memcpy of the whole run, since `CalculateCRC32` takes a pointer and a count. `BM_MemcpyBytes` uses the same two sizes, 184 and 4096, and the same filler byte. The destination is never read afterwards, so I pass its pointer to `DoNotOptimize` and follow with `ClobberMemory`. Without that pair the compiler would be free to drop the copy.

`BM_CRC32` gains the allocation check, and that raises the question of first use. The header of `CTSProcessRoutines` says that the CRC table is built once, on the first call. At present that first call can fall inside the timed loop, depending on which benchmark runs first. I make one call before reading the allocation count and use its result as the starting value of `crc`. The table then exists before either the clock or the count starts.

The table set is harder, because its size in packets is not fixed by the benchmark. The builder's header states that PAT, NIT and SDT are one complete packet each, but the PMT is a section whose packet count is the return value of `PacketizeSection`, which `BM_TableSet` currently ignores. I add three to that return value in each iteration and derive the byte total from the sum times `kTSPacketSize`. If the PMT fits one packet, as it probably does with two streams and no audio descriptors, one iteration counts 4 packets or 752 bytes, where today it reports no bytes at all.

The copy for the table set has to use the same packet count, and I do not want to write a 4 there on an assumption. It therefore builds the PMT once before the loop, asks the packetizer for the count, and then copies that many whole packets of filler. Both benchmarks need the same `StreamInfo` for this, so its setup moves into `MakeStreamInfo` with the field values untouched. The alternative of collecting the real table packets would need a shared receiver and a shared build routine, and the content of the bytes makes no difference to a memcpy.

In that copy the length is the constant 188, and `NullReceiver` looks at just one byte. A compiler could reduce such a memcpy to loading that byte, and the benchmark would then measure almost nothing. I pass `work` to `DoNotOptimize` after each copy so that all 188 bytes must be written. The older packet copy has a variable length, so I leave the inside of its loop alone and its figures keep their meaning.

For the parser, `BM_MemcpyPayloads` runs the packet copy in the opposite direction. It reads from offset 4 of each 188-byte packet and writes the pieces end to end into one buffer. With 2048 bytes it uses 12 packets, or 2256 source bytes, and the last piece is 24 bytes read from offset 2072, which lies well inside the source. The real last packet is stuffed, so its payload would begin later, but the number of bytes copied is the same. It examines no headers, which again makes it a lower bound.

The byte total I give the parser is the size of the PES unit per iteration and not the size of its TS packets. The copy delivers exactly that many bytes, so the two rates can be compared directly. The item total of `BM_PESParser` stays the number of packets, and `BM_MemcpyPayloads` reports items the same way.

Anyone who reads the output will notice some differences. Three new benchmark names appear, and `BM_MemcpyPackets` runs with two more arguments. The CRC and the packet copy show an `allocations` counter, while the table set and the parser show a byte rate. Existing names and arguments stay, so filters that select them still work. A filter that matches the `BM_MemcpyPackets` prefix also picks up the new sizes.

The checks to pin down are the ones the program carries itself. Every new loop ends in `FinishAllocations`, with the count read after its vectors exist, so setup memory cannot cause a false failure. What still has to be checked by running is that `CalculateCRC32` does not allocate, which its description as a stateless routine makes very likely. It is also worth comparing the item totals per iteration: the 4096-byte section and its copy should both come to 23.

@@ -1,6 +1,8 @@
 // TS packetizer cost: PES and section packets per second into a null receiver, the CRC-32, a
-// full table set, and the PES parser; each beside a plain memcpy of the same bytes. Every
-// operator new of the process is counted: a measured loop that allocates fails its benchmark.
+// full table set, and the PES parser; each beside a plain memcpy of as many bytes. The copies are
+// BM_MemcpyPackets for both packetizers, BM_MemcpyBytes for the CRC-32, BM_MemcpyTableSet for the
+// tables and BM_MemcpyPayloads for the parser. Every operator new of the process is counted: a
+// measured loop that allocates fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -88,13 +90,15 @@
 // The copy that any packetizer must make, for scale: 188-byte packets out of a PES buffer.
 void BM_MemcpyPackets(benchmark::State& state) {
   const auto pes = MakePes(static_cast<size_t>(state.range(0)));
-  uint8_t work[kTSPacketSize];
-  NullReceiver out;
-  int64_t packets = 0;
+  // Zeroed, because the receiver reads the last byte, which a buffer below 184 bytes never sets.
+  uint8_t work[kTSPacketSize] = {};
+  NullReceiver out;
+  int64_t packets = 0;
+  const long before = qm::bench::AllocationCount();
   for (auto _ : state) {
     // 184 is the 188-byte packet less its 4-byte header. A PES of 2048 bytes gives 12 rounds, the
-    // last copying only 24 bytes. Header and stuffing are not written, so this is a lower bound.
-    // The first round must be a full one, since it sets the last byte that the receiver reads.
+    // last copying only 24 bytes. Header, pointer_field and stuffing are not written, so this is a
+    // lower bound.
     for (size_t pos = 0; pos < pes.size(); pos += 184) {
       const size_t n = pes.size() - pos < 184 ? pes.size() - pos : 184;
       std::memcpy(work + 4, pes.data() + pos, n);
@@ -103,24 +107,48 @@
     }
     benchmark::DoNotOptimize(out.sum);
   }
+  FinishAllocations(state, before);
   state.SetItemsProcessed(packets);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pes.size()));
 }
-BENCHMARK(BM_MemcpyPackets)->Arg(2048)->Arg(65000);
+// The first two are the PES sizes, the last two the section sizes; a section is cut into as many
+// packets as this copy makes rounds.
+BENCHMARK(BM_MemcpyPackets)->Arg(2048)->Arg(65000)->Arg(29)->Arg(4096);
 
 void BM_CRC32(benchmark::State& state) {
   std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0xA5);
-  uint32_t crc = 0;
+  // The first call of the process builds the CRC table. Made here, it stays out of both the time
+  // and the allocation count.
+  uint32_t crc = CTSProcessRoutines::CalculateCRC32(bytes.data(), bytes.size());
+  const long before = qm::bench::AllocationCount();
   for (auto _ : state) {
     // Folding each result into crc keeps every call's value in use.
     crc ^= CTSProcessRoutines::CalculateCRC32(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(crc);
   }
+  FinishAllocations(state, before);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_CRC32)->Arg(184)->Arg(4096);
 
-void BM_TableSet(benchmark::State& state) {
+// The CRC's counterpart: the same run of bytes, copied in one piece.
+void BM_MemcpyBytes(benchmark::State& state) {
+  const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0xA5);
+  std::vector<uint8_t> copy(bytes.size());
+  const long before = qm::bench::AllocationCount();
+  for (auto _ : state) {
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
+    // Nothing reads the copy, so the compiler must be told that its bytes matter.
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  FinishAllocations(state, before);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_MemcpyBytes)->Arg(184)->Arg(4096);
+
+// The service that the table set describes: one video and one audio stream.
+StreamInfo MakeStreamInfo() {
   // Zero-initialised, so every field not set below is 0, including the name bytes after the first.
   StreamInfo si{};
   si.programNumber = 0x0101;
@@ -133,7 +161,13 @@
   si.serviceName[0] = si.providerName[0] = 0x11;
   si.serviceNameLength = 41;
   si.providerNameLength = 21;
+  return si;
+}
+
+void BM_TableSet(benchmark::State& state) {
+  const StreamInfo si = MakeStreamInfo();
   const TuningParams tp = QMDefaultTuningParams();
+  int64_t packets = 0;
   uint8_t packet[kTSPacketSize];
   uint8_t pmt[CTSTableBuilder::kPMTBufferSize];
   uint16_t cc = 0;
@@ -149,13 +183,45 @@
     // The PMT is built as a section in its own buffer and then cut into packets, with packet as
     // the work area; the other three tables are written straight into packet.
     const int n = CTSTableBuilder::BuildPMT(si, nullptr, 0, 2, pmt);
-    CTSPacketizer::PacketizeSection(pmt, static_cast<size_t>(n), cc, 0x100, packet, out);
+    // Three packets for the other tables, and those of the PMT.
+    packets += 3 + CTSPacketizer::PacketizeSection(pmt, static_cast<size_t>(n), cc, 0x100, packet,
+                                                   out);
     benchmark::DoNotOptimize(out.sum);
   }
   FinishAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * 4);  // items: tables
+  state.SetBytesProcessed(packets * kTSPacketSize);
 }
 BENCHMARK(BM_TableSet);
+
+// The table set's counterpart: as many whole packets as the set fills, copied one at a time.
+void BM_MemcpyTableSet(benchmark::State& state) {
+  const StreamInfo si = MakeStreamInfo();
+  uint8_t pmt[CTSTableBuilder::kPMTBufferSize];
+  uint8_t work[kTSPacketSize];
+  uint16_t cc = 0;
+  NullReceiver out;
+  // PAT, NIT and SDT are one packet each; the packetizer tells how many the PMT takes.
+  const int n = CTSTableBuilder::BuildPMT(si, nullptr, 0, 2, pmt);
+  const int count = 3 + CTSPacketizer::PacketizeSection(pmt, static_cast<size_t>(n), cc, 0x100,
+                                                        work, out);
+  const std::vector<uint8_t> tables(static_cast<size_t>(count) * kTSPacketSize, 0xFF);
+  const long before = qm::bench::AllocationCount();
+  for (auto _ : state) {
+    for (size_t pos = 0; pos < tables.size(); pos += kTSPacketSize) {
+      std::memcpy(work, tables.data() + pos, kTSPacketSize);
+      // The length is a constant, so the compiler could otherwise load just the byte that the
+      // receiver reads.
+      benchmark::DoNotOptimize(work);
+      out.OnTSPacket(work);
+    }
+    benchmark::DoNotOptimize(out.sum);
+  }
+  FinishAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * 4);  // items: tables, as above
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tables.size()));
+}
+BENCHMARK(BM_MemcpyTableSet);
 
 // Reassembly of PES packets from their TS packets (the radio path's intake).
 void BM_PESParser(benchmark::State& state) {
@@ -190,9 +256,35 @@
   // as fast.
   if (parser.GetState() != CTSPayloadParser::kStateComplete) state.SkipWithError("no unit");
   state.SetItemsProcessed(packets);
+  // The bytes of the unit, not those of its packets, since the unit is what the parser delivers.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pes.size()));
 }
 BENCHMARK(BM_PESParser)->Arg(2048)->Arg(65000);
 
+// The parser's counterpart: payloads gathered into one buffer from packets 188 bytes apart. No
+// header is examined, and the last payload is taken from byte 4 as if its packet had no stuffing,
+// so this is a lower bound.
+void BM_MemcpyPayloads(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t count = (size + 183) / 184;  // rounded up: the last packet may be partly used
+  const std::vector<uint8_t> packets(count * kTSPacketSize, 0x5A);
+  std::vector<uint8_t> unit(size);
+  const long before = qm::bench::AllocationCount();
+  for (auto _ : state) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t pos = i * 184;
+      const size_t n = size - pos < 184 ? size - pos : 184;
+      std::memcpy(unit.data() + pos, packets.data() + i * kTSPacketSize + 4, n);
+    }
+    benchmark::DoNotOptimize(unit.data());
+    benchmark::ClobberMemory();
+  }
+  FinishAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_MemcpyPayloads)->Arg(2048)->Arg(65000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
